When fillBoxes deals the entry reply's contents out to the boxes, it trusts the box slots it is given. A slot outside the object list uses up a key that no box ever receives, a slot that names something other than a box gives that object a content, and a repeated slot overwrites a reward already placed. Contents should go only to real boxes, each used at most once, for as long as boxes remain. Valid slots must get the same result from the same draws as today. The pairing of content kinds with their key lists, now spelled out separately for filling and removing, should be stated once.

fillBoxes receives the object list and the box slots as two separate arguments, and nothing ties them together except the rule in the file's opening comment that nothing may be erased between the scan and the fill. The dungeon scene passes its own objects_ together with the slots of the scan, so that rule is kept by discipline alone. If it is ever broken, the function does not fail visibly. It quietly gives contents to the wrong place or to no place at all.

There are three distinct ways for this to go wrong in the present fill lambda. It takes a slot with boxSlots[next++] and only then checks the range, so an out-of-range slot reaches the continue statement and the loop moves on to the next key. The current key is gone. The range check prevents a bad write, but the player pays for it with a reward.

The second way is a slot that is in range but names a road spot or a heal point. The lambda never looks at the object's type, so it writes type2 and index into whatever stands there. For a heal or revival point this is worse than a lost reward, because type2 also says whether such a point is used. The later removal only considers objects of ObjectType_Box, so the stray content is not cleaned up either.

The third way is a repeated slot. The second key written through it replaces the first, and since the fill order is events, then bags, then treasures, the content that disappears is never of a later kind than the one that replaces it. That turns the intended priority around: the reward that should be the safest is the one that gets overwritten.

A small example shows the first case. Suppose the list holds a start at 0, a box at 1, a road spot at 2 and a box at 3, the slots are 1, 3 and 9, the event keys are 7, the bag keys are 2, and every draw is 0. The shuffle turns the slots into 9, 1, 3. Event 7 meets slot 9 and is lost, bag 2 lands in the box at 1, and the box at 3 stays empty, so the removal then deletes it. The player loses both the event reward and a box.

With the new behaviour, slot 9 is dropped before the shuffle, which leaves 1 and 3. One draw of 0 swaps them, event 7 goes to the box at 3 and bag 2 goes to the box at 1. Both contents are placed and no box is left over. For a repeated slot, take 1 and 1 with the same contents: today the box at 1 ends up with bag 2 and event 7 is gone, whereas afterwards only one slot remains, event 7 keeps the box and the bag is left out for lack of room.

I want the filtering to happen before the shuffle rather than inside the fill loop. Skipping a bad slot without consuming the key would also save the reward, but the loop would then need the range check, the type check and a record of used boxes in the middle of the dealing. Filtering first means that everything after it can rely on one simple fact: each remaining slot names a different box. It also means that the shuffle spends draws only on slots that can take something.

The number of draws deserves care, because the same draws have to give the same order. The shuffle takes one draw for each slot after the first. If all slots are valid, the filter returns them unchanged and in the same order, so the shuffle performs the same swaps with the same draws and the boxes get what they get today. Only a list with unusable slots takes fewer draws. The slots of a scan are probably always valid as long as the list is untouched, so normal play should not notice any of this.

For the filter itself I use a helper, usableBoxSlots, with a std::vector<bool> as long as the object list that marks the positions already taken. Sorting the slots and removing the duplicates would be shorter, but it could reorder them before the shuffle and so change the outcome for valid input. The marks keep the given order and need a single pass. The helper reads the list but does not change it, and fillBoxes already owns its copy of the slots, so replacing that copy affects no caller and the signature stays as it is.

One thing I deliberately leave alone is a box that already holds a content. Today fillBoxes overwrites it, and the filter could also refuse boxes whose index is no longer kNoIndex. That would change what a second fill of the same list does, which is a separate decision. The filter therefore checks only range, type and repetition.

The other half of the work is the relation between a content kind and its key list. It is written once as three fill calls and a second time as a switch in removeBoxesWithoutContent. If a further kind were added to the fill calls but forgotten in the switch, its boxes would be filled and then deleted at once, because the default branch reports that they hold nothing. A single table, kContentKinds, makes that mismatch impossible. Each entry pairs the type2 value with a pointer to the member of BoxContents, and the order of the entries is the filling order.

With the table, the fill becomes two nested loops that share one position in the slots, so each kind still continues where the previous one stopped. With 5 slots, 2 events, 1 bag and 4 treasures, the first two treasures still find a box and the other two do not. The removal uses a holdsContent helper that looks for the key only in the list of the box's own kind. This matters because the same number may occur in two lists.

The results of the removal stay the same. A box with kNoIndex is still deleted, so is a box whose type2 matches no kind, and so is one whose key is missing from its list. Objects of other types are still kept. The check for kNoIndex moves into the helper, which lets the predicate say just that a box without content goes. The opening comment should also say that fillBoxes skips slots that name no box, while making clear that erasing between the two steps is still wrong: a shifted box may have no slot left that leads to it.

A test should pin down the three bad cases separately: an out-of-range or negative slot beside valid ones loses no key while a box is free, a slot on a road or heal spot leaves that object exactly as it was, and a repeated slot keeps the first content dealt to the box. A fourth test should fill a list through valid slots with fixed draws and compare the whole order, since that is the promise most easily broken by accident. For the removal, a key present only in another kind's list must still cost the box its place.

@@ -1,8 +1,9 @@
 /*
  * Turns a dungeon map into the walk's list of objects and deals the contents out to its boxes.
  * scanMap records where in the list each box sits, and fillBoxes writes through those positions,
- * so nothing may be erased from the list between the two. Boxes start with no index, which is how
- * removeBoxesWithoutContent later recognises the ones that got nothing.
+ * so nothing may be erased from the list between the two. fillBoxes skips a slot that names no
+ * box, but a box that has moved may then have no slot leading to it. Boxes start with no index,
+ * which is how removeBoxesWithoutContent later recognises the ones that got nothing.
  */
 #include "world/DungeonObjectPlacement.h"
 
@@ -40,6 +41,20 @@
   return -1;
 }
 
+// A kind of box content: the number a box of it has as type2, and the list its keys are in.
+struct ContentKind {
+  int content;
+  std::vector<int> BoxContents::*keys;
+};
+
+// In filling order, so when boxes run short the last kinds go without first. Filling and removing
+// both read this table, so a kind cannot be known to one and not to the other.
+constexpr ContentKind kContentKinds[] = {
+    {BoxContent_Event, &BoxContents::eventKeys},
+    {BoxContent_Bag, &BoxContents::bagKeys},
+    {BoxContent_Treasure, &BoxContents::treasureKeys},
+};
+
 ObjectInfo makeObject(int type, int x, int y, int mapWidth) {
   ObjectInfo object;
   object.type = type;
@@ -49,6 +64,33 @@
   object.type2 = (type == ObjectType_Heal || type == ObjectType_Revival) ? kPointUnused : 0;
   object.index = ObjectInfo::kNoIndex;
   return object;
+}
+
+// The slots that name a box of the list, each position once, in the order given. The order matters:
+// the shuffle starts from it, so valid slots must come out just as they went in.
+std::vector<int> usableBoxSlots(const std::vector<ObjectInfo>& objects,
+                                const std::vector<int>& boxSlots) {
+  std::vector<int> usable;
+  std::vector<bool> taken(objects.size(), false);
+  for (const int slot : boxSlots) {
+    if (slot < 0 || slot >= static_cast<int>(objects.size())) continue;
+    if (objects[slot].type != ObjectType_Box || taken[slot]) continue;
+    taken[slot] = true;
+    usable.push_back(slot);
+  }
+  return usable;
+}
+
+// Whether the box holds something that `contents` names. The key is sought only in the list of the
+// box's own content kind, since the same number may occur in another list.
+bool holdsContent(const ObjectInfo& box, const BoxContents& contents) {
+  if (box.index == ObjectInfo::kNoIndex) return false;
+  for (const ContentKind& kind : kContentKinds) {
+    if (kind.content != box.type2) continue;
+    const std::vector<int>& keys = contents.*kind.keys;
+    return std::find(keys.begin(), keys.end(), box.index) != keys.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,56 +135,35 @@
 
 void fillBoxes(std::vector<ObjectInfo>& objects, std::vector<int> boxSlots,
                const BoxContents& contents, const DungeonRandom& random) {
+  // From here on each slot names a different box, so no content is lost to a bad slot.
+  boxSlots = usableBoxSlots(objects, boxSlots);
   // A Fisher-Yates shuffle on the function's own copy of the slots. Position p swaps with one from
-  // 0 to p: at p = 3 a draw of 10 gives 10 % 4 = 2. It takes one draw for each slot after the
-  // first, so the same draws give the same order.
+  // 0 to p: at p = 3 a draw of 10 gives 10 % 4 = 2. It takes one draw for each usable slot after
+  // the first, so the same draws give the same order.
   for (std::size_t p = 1; p < boxSlots.size(); ++p) {
     const std::size_t j = static_cast<std::size_t>(random()) % (p + 1);
     std::swap(boxSlots[p], boxSlots[j]);
   }
-  // Shared by the three fills, so each goes on where the last stopped. With 5 slots, 2 events, 1
-  // bag and 4 treasures, the first two treasures find a box and the other two are left out.
+  // Shared by all kinds, so each goes on where the last stopped. With 5 slots, 2 events, 1 bag and
+  // 4 treasures, the first two treasures find a box and the other two are left out.
   std::size_t next = 0;
-  const auto fill = [&](const std::vector<int>& keys, int content) {
-    for (const int key : keys) {
+  for (const ContentKind& kind : kContentKinds) {
+    for (const int key : contents.*kind.keys) {
       if (next >= boxSlots.size()) return;
-      const int slot = boxSlots[next++];
-      if (slot < 0 || slot >= static_cast<int>(objects.size())) continue;
-      objects[slot].type2 = content;
-      objects[slot].index = key;
+      ObjectInfo& box = objects[boxSlots[next++]];
+      box.type2 = kind.content;
+      box.index = key;
     }
-  };
-  fill(contents.eventKeys, BoxContent_Event);
-  fill(contents.bagKeys, BoxContent_Bag);
-  fill(contents.treasureKeys, BoxContent_Treasure);
+  }
 }
 
 void removeBoxesWithoutContent(std::vector<ObjectInfo>& objects, const BoxContents& contents) {
-  // The key is sought only in the list of the box's own content kind, since the same number may
-  // occur in another list.
-  const auto held = [&](const ObjectInfo& box) {
-    const std::vector<int>* keys = nullptr;
-    switch (box.type2) {
-      case BoxContent_Treasure:
-        keys = &contents.treasureKeys;
-        break;
-      case BoxContent_Event:
-        keys = &contents.eventKeys;
-        break;
-      case BoxContent_Bag:
-        keys = &contents.bagKeys;
-        break;
-      default:
-        return false;
-    }
-    return std::find(keys->begin(), keys->end(), box.index) != keys->end();
-  };
   // Only boxes are removed. The objects behind them move up, so box slots from the scan no longer
   // fit the list afterwards.
   objects.erase(std::remove_if(objects.begin(), objects.end(),
                                [&](const ObjectInfo& object) {
                                  return object.type == ObjectType_Box &&
-                                        (object.index == ObjectInfo::kNoIndex || !held(object));
+                                        !holdsContent(object, contents);
                                }),
                 objects.end());
 }
